The alert mark goes wrong when the view's bounds are small. Its margins and outline width are fixed lengths, so on a small square the warning triangle flattens and then turns upside down, while the disc and octagon collapse. For bounds under about one unit, the character is requested at the font's default size. Below a side of 16, all three marks should keep the proportions they have at 16, including a thinner outline and a character size that is no longer rounded. Empty bounds should draw nothing. Marks at 16 and above must look exactly as they do now.

The drawing code takes the largest centred square in the bounds and builds everything from `side` and `box`, which suggests that the mark scales with the view. It does so only in part. The oval is inset by 1, the octagon's radius is `side / 2 - 1`, the triangle leaves 2 above its tip and 4 below its base, and the outline is 1 wide. These are absolute lengths, harmless at a side of 64 but larger than the shape itself on a small square.

The triangle fails first. Its tip is at `UXMaxY(box) - 2` and its base at `UXMinY(box) + 4`, so its height is `side - 6`. At a side of 8 it is 2 high and 6 wide, at 6 it is a flat line, and below 6 the tip lies under the base. The octagon's radius reaches 0 at a side of 2 and turns negative below that, which puts the eight points on the opposite side of the centre and makes the octagon grow again as the square shrinks. The oval's inset leaves no area at a side of 2 or less.

The character has a different problem. Its size is `std::round(side * 0.55)`, which is 0 for any side under about 0.9. `UXFont` treats a size that is not positive as a request for its default of 12 points, so the tiniest squares ask for a character many times their own size. Just above that limit, rounding still distorts the size: a side of 1 asks for 1 point instead of 0.55.

Small bounds are not necessarily a small picture. In `UXView`, bounds that differ from the frame scale the drawing, so a view with bounds of 4 by 4 in a large frame shows this geometry enlarged. For that reason I don't want to skip drawing below some minimum side: the numbers are in the view's own units and say nothing about how many pixels the mark covers. Only truly empty bounds justify returning early, and `UXIsEmptyRect` already covers zero, negative and NaN sizes.

For everything else I introduce one `unit`, computed as `std::min(1.0, side / kFullMarginSide)`, and express the margins and the line width as multiples of it. With `kFullMarginSide` at 16, the unit is exactly 1 from that side upwards, so the outline coordinates and the stroke are the same numbers as today. Below 16 every length shrinks with the side, so the outline is a scaled copy of the one drawn at 16. Making the margins proportional at all sizes would be simpler, but it would move the outline at sizes that look right now. Clamping each coordinate separately would stop the inversion but still leave a squashed triangle.

The threshold of 16 is a judgement. At that side the triangle is 10 high and 14 wide, which still reads clearly as a triangle, and 16 is well above the side of 6 where it collapses. The font size follows the same threshold through `markFontSize`: whole points from 16 upwards as now, and the exact product below it. The size therefore never rounds down to 0 for a small square, and the character keeps its share of the square. The cost is a small step at the threshold, because 16 gives 8.8 rounded to 9 while a side just below it gives slightly under 8.8.

Take a warning in bounds of 4 by 4 at the origin. Today the tip is at y 2 and the base at y 4, running from x 1 to x 3, so the triangle points down under a 1-wide outline, with a 2-point character. With `unit` at 0.25, the tip is at 3.5, the base is at 1 from x 0.25 to 3.75, the outline is 0.25 wide and the character is 2.2 points.

Now take a critical alert with a side of 0.5. Today the radius is -0.75, so the octagon reaches beyond the square, and the font size rounds to 0 and becomes 12. With `unit` at 0.03125 the radius is 0.21875, which fits inside the half side of 0.25, and the font is asked for 0.275 points. The line height measured at such fractional sizes comes from the text layout, so the vertical centring there still has to be checked.

A test should draw each style with small bounds in a larger frame and check that the triangle is wider near the bottom than near the top, and that the disc and the octagon fill most of the square. It should cover sides on both sides of 6 for the triangle and of 2 for the other two shapes. Drawings at 16 and 64 should match the present ones, and zero-width or zero-height bounds should leave the surface untouched.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The side from which the margins and the outline have their full lengths. On a much smaller
+// square those lengths would use up the whole side: the warning triangle leaves 2 above its tip
+// and 4 below its base, so at a side of 6 it would be flat, and below that upside down.
+constexpr double kFullMarginSide = 16;
+
+// The size of the character in a square of the given side: 64 gives 35.2, rounded to 35 points.
+// Small squares take the exact value, as rounding would distort the proportions there and could
+// give 0, which UXFont replaces by its default of 12.
+double markFontSize(double side)
+{
+    const double size = side * 0.55;
+    return side < kFullMarginSide ? size : std::round(size);
+}
+
+} // namespace
+
 void UXAlertIconView::setAlertStyle(UXAlertStyle style)
 {
     mStyle = style;
@@ -24,20 +42,26 @@
 void UXAlertIconView::drawRect(UXRect)
 {
     const UXRect b = bounds();
+    if (UXIsEmptyRect(b))
+        return;
     const double side = std::min(b.size.width, b.size.height);
     const UXRect box = UXMakeRect(UXMidX(b) - side / 2, UXMidY(b) - side / 2, side, side);
+    // The margins and the outline width are multiples of this: 1 on squares of full size, less
+    // in proportion on smaller ones. Small bounds may still cover many pixels, as a view's frame
+    // can enlarge them, so the shape has to stay right at any side.
+    const double unit = std::min(1.0, side / kFullMarginSide);
     UXRef<UXBezierPath> shape;
     UXRef<UXColor> fill;
     const char* mark = "!";
     switch (mStyle) {
     case UXAlertStyleInformational:
-        shape = UXBezierPath::bezierPathWithOvalInRect(UXInsetRect(box, 1, 1));
+        shape = UXBezierPath::bezierPathWithOvalInRect(UXInsetRect(box, unit, unit));
         fill = UXColor::colorWithDeviceRed(0.20, 0.47, 0.85, 1);
         mark = "i";
         break;
     case UXAlertStyleCritical: {
         shape = UXBezierPath::bezierPath();
-        const double r = side / 2 - 1;
+        const double r = side / 2 - unit;
         for (int i = 0; i < 8; ++i) {
             // Starting at 22.5 degrees and stepping by 45 puts flat edges, not corners, at the
             // top, bottom and sides.
@@ -55,9 +79,9 @@
     case UXAlertStyleWarning:
     default:
         shape = UXBezierPath::bezierPath();
-        shape->moveToPoint(UXMakePoint(UXMidX(box), UXMaxY(box) - 2));
-        shape->lineToPoint(UXMakePoint(UXMaxX(box) - 1, UXMinY(box) + 4));
-        shape->lineToPoint(UXMakePoint(UXMinX(box) + 1, UXMinY(box) + 4));
+        shape->moveToPoint(UXMakePoint(UXMidX(box), UXMaxY(box) - 2 * unit));
+        shape->lineToPoint(UXMakePoint(UXMaxX(box) - unit, UXMinY(box) + 4 * unit));
+        shape->lineToPoint(UXMakePoint(UXMinX(box) + unit, UXMinY(box) + 4 * unit));
         shape->closePath();
         fill = UXColor::colorWithDeviceRed(0.96, 0.70, 0.10, 1);
         break;
@@ -67,16 +91,15 @@
     // A darker shade of the fill outlines the shape; stroking after the fill keeps the whole line
     // visible.
     fill->shadowWithLevel(0.3)->setStroke();
-    shape->setLineWidth(1);
+    shape->setLineWidth(unit);
     shape->stroke();
 
     // The mark, centred (lower in the triangle, where it is widest).
     UXRef<UXMutableParagraphStyle> centred = UXMutableParagraphStyle::paragraphStyle();
     centred->setAlignment(UXTextAlignmentCenter);
     UXRef<UXColor> ink = mStyle == UXAlertStyleWarning ? UXColor::colorWithDeviceWhite(0.15, 1) : UXRef<UXColor>(UXColor::whiteColor());
-    // The font follows the square: a side of 64 gives 35.2, rounded to 35 points.
     UXRef<UXAttributedString> text = UXAttributedString::attributedStringWithString(
-        UXStr(mark).get(), UXAttributedString::attributesWithFont(UXFont::boldSystemFontOfSize(std::round(side * 0.55)).get(),
+        UXStr(mark).get(), UXAttributedString::attributesWithFont(UXFont::boldSystemFontOfSize(markFontSize(side)).get(),
                                                                   ink.get(), centred.get()));
     const double height = text->size().height;
     // With a side of 64 the warning mark is centred about 24 above the bottom edge instead of 32.
